In the live Parakeet tests, the audio channel and start command of a session are put together by hand in two places: the `Session` fixture and the start-failure test. The two copies can drift apart when the command gains a field or the chunk size changes. The two tests that check for released engine streams also each take their own count beforehand and compare it afterwards. Please have one description of how a test session is started and one of how unreleased streams are counted. The existing checks must stay as strict as they are.

`Session::run` opens a channel, queues `chunks` blocks of 2,560 zero samples, drops the sender, and fills a `stt::cmd::Start` by position. `StartFailuresLeaveErrorAndNoText` does nearly the same work again: it opens a channel, sends one block of 2,560 samples and fills another `stt::cmd::Start` by position. Both copies therefore know the chunk size, the field order, and the fact that the third field, the diarization model, is `std::nullopt` here.

The start-failure test has a good reason not to call `run`. It checks `tx.connected()` after the session has returned, so it needs the sender to stay alive, whereas `run` resets its sender before the session starts. That difference is real, but it concerns only the sender. The queued audio and the command are the same in kind, so I want to share that part and leave the lifetime of the sender to the caller.

I therefore add a free function, `start_with_audio`, which returns the open sender together with the command. `run` calls it and then resets the sender, as it does today. The start-failure test calls it with one chunk and keeps the sender. I considered a flag on `run` that leaves the channel open, but then `run` would also have to hand the sender back, and a session that starts by mistake with such a flag would wait for audio forever. Returning both halves makes the ownership plain at the call site.

The start-failure test also calls `run_live_parakeet` without hooks, so it uses the default clock. I keep that call in the test. Sending it through `run` would replace the default hooks with the stepped clock, which is a change that nobody needs. The order of the parameters of `start_with_audio` follows `run`: language, mode, corrector. Only the corrector has a default, because the start-failure test passes none, just as its command holds `std::nullopt` in that field now.

The second repetition is the stream count. Both the start-failure test and the engine-panic test store `outstanding_streams()` in a local and compare a second reading with it. I move the first reading into the fixture and add `unreleased_streams`, which gives the difference. The reading has to come at the end of the `Session` constructor and not in a default member initializer. At that point the engine library and the model are loaded, as they are when the tests take their count today, whereas an initializer would run before the library is opened.

Two examples show that the results match. For `run(5, "de")` the present lines queue five blocks, drop the sender and build a command with language "de", no diarization model, no corrector and no mode. The new lines build the same command through the function and then drop the sender. For the failure case with language "en", the present lines queue one block and build a command in `Typed` mode while `tx` stays open, and `start_with_audio(1, c.lang, stt::Mode::Typed)` gives exactly that.

For the count, suppose two streams were outstanding before the session and it leaked one. Today the check compares 3 with 2 and fails; afterwards it compares 1 with 0 and fails as well. Without a leak it compares 2 with 2 today and 0 with 0 afterwards. The base count is now taken slightly earlier, before the test removes the injector factory or starts the session. Neither building the fixture's last parts nor clearing the factory should open a stream, so the base value is the same.

No new test is needed, since these are tests themselves and nothing they exercise changes. What matters is that each assertion survives: the event lines, the disconnected sender, the exception from the panicking engine and the released stream are all still checked. The message "the stream is released" also stays on the assertion in the start-failure test, so a failure there still explains itself.

@@ -40,6 +40,17 @@
 std::string status(const std::string& state, std::optional<std::string> message = {}) {
   return "stt:status " +
          dump_compact(ojson{{"state", state}, {"message", message ? ojson(*message) : ojson()}});
+}
+
+// A start command with `chunks` chunks of 2,560 samples already queued, and the sending side of
+// its audio channel, still open: drop it to let a session run to its end.
+std::pair<chan::Sender<stt::Chunk>, stt::cmd::Start> start_with_audio(
+    int chunks, std::optional<std::string> lang, std::optional<stt::Mode> mode,
+    std::optional<words::Corrector> corrector = std::nullopt) {
+  auto [tx, rx] = chan::channel<stt::Chunk>();
+  for (int i = 0; i < chunks; ++i) (void)tx.send(stt::Chunk(2560, 0.f));
+  stt::cmd::Start start{std::move(rx), std::move(lang), std::nullopt, std::move(corrector), mode};
+  return {std::move(tx), std::move(start)};
 }
 
 struct Session {
@@ -50,6 +61,7 @@
   std::optional<parakeet_rs::Model> model;
   std::deque<std::chrono::milliseconds> clock;  // values the session's clock returns, in order
   std::chrono::milliseconds last_clock{0};
+  int streams_before = 0;  // the engine's outstanding streams once the model is loaded
 
   explicit Session(const std::string& script) {
     testing_support::write_file(dir / "model.txt", "parakeet-standin\n" + script);
@@ -59,16 +71,20 @@
     if (!m) throw std::runtime_error(m.error());
     model.emplace(std::move(*m));
     inject::set_factory(inject::recording_factory(rec));
+    streams_before = outstanding_streams();
+  }
+
+  // How many streams opened since the model was loaded are still not released.
+  int unreleased_streams() const {
+    return outstanding_streams() - streams_before;
   }
 
   // Runs a whole session over `chunks` chunks of 2,560 samples (the channel already closed).
   void run(int chunks, std::optional<std::string> lang = std::nullopt,
            std::optional<stt::Mode> mode = std::nullopt,
            std::optional<words::Corrector> corrector = std::nullopt) {
-    auto [tx, rx] = chan::channel<stt::Chunk>();
-    for (int i = 0; i < chunks; ++i) (void)tx.send(stt::Chunk(2560, 0.f));
+    auto [tx, start] = start_with_audio(chunks, std::move(lang), mode, std::move(corrector));
     tx.reset();
-    stt::cmd::Start start{std::move(rx), std::move(lang), std::nullopt, std::move(corrector), mode};
     stt::LiveParakeetHooks hooks;
     hooks.now = [this] {
       if (!clock.empty()) {
@@ -187,14 +203,11 @@
   for (const auto& c : cases) {
     Session s(c.script);
     if (c.no_injector) inject::set_factory({});
-    int streams = outstanding_streams();
-    auto [tx, rx] = chan::channel<stt::Chunk>();
-    (void)tx.send(stt::Chunk(2560, 0.f));
-    stt::cmd::Start start{std::move(rx), c.lang, std::nullopt, std::nullopt, stt::Mode::Typed};
+    auto [tx, start] = start_with_audio(1, c.lang, stt::Mode::Typed);
     stt::run_live_parakeet(s.app, *s.model, std::move(start), s.status);
     EXPECT_EQ(lines(s.app), std::vector<std::string>{status("error", c.message)});
     EXPECT_FALSE(tx.connected()) << "the audio channel is dropped, so the capture ends";
-    EXPECT_EQ(outstanding_streams(), streams) << "the stream is released";
+    EXPECT_EQ(s.unreleased_streams(), 0) << "the stream is released";
   }
 }
 
@@ -220,9 +233,8 @@
 
 TEST(LiveParakeet, AnEnginePanicReachesTheCallerAndReleasesTheStream) {
   Session s("chunk 1 \"hi \"\npanic 2 \"engine fell over\"\n");
-  int streams = outstanding_streams();
   EXPECT_THROW(s.run(3), std::runtime_error);
-  EXPECT_EQ(outstanding_streams(), streams);
+  EXPECT_EQ(s.unreleased_streams(), 0);
 }
 
 TEST(SetStatus, ReplacesTheValueThenBroadcasts) {
